The editor's total line is only tested with a company that holds a single stored split: two lines of 120 and 80, always adding up to 200.00. An editor that added up every split in the file, ignored a third line, or repeated the figure of the split opened before would still pass. Please cover a company with several stored splits that differ in total, number of lines and paying account. Opened one after another, and the first one once more at the end, each must show its own total and account name. The existing checks must stay as strict as they are.

The present test writes one split into its company. The head books -120 from `rent` to `bank` with `LedgerBuilder::SplitHead`, and one further row books -80 from `fees` and is attached to that head. After that, the expected sentence is built with 200.00 written into the literal, and only the account name is filled in through `arg(name)`. So the name is an input of the check, but the total is not.

That leaves a real gap. With a single split in the file, the sum of the opened split, the sum of every split row in the company and the sum of the first two rows are all 200.00. The test cannot tell these readings apart. It also cannot notice a total line that keeps a figure or an account name from an earlier opening, because no other split exists in that company to be opened earlier. The line tells the user how much leaves which account, so a wrong figure there is worth catching.

I want a second case with three splits in one company. The first repeats the known one: 120 and 80 from Checking, which gives 200.00. The second is also paid from Checking but has three rows of 100.25, 25.25 and 25, which gives 150.50. The third is paid from Savings with 40 and 35, which gives 75.00. Two splits share an account and differ in total, so a line looked up by account alone would fail. The third changes the account, so a name that sticks would fail too.

The values separate the likely mistakes. For the second split, adding only the first two rows gives 125.50, and adding every row in the company gives 425.50, while the expected text is `A total of 150.50 will be paid from "Checking" to multiple accounts.` Under the present lines the only figure ever compared is 200.00, which either mistake would also produce. The amounts are quarters and whole numbers, so their binary sums are exact and rounding plays no part in the comparison.

Order matters as well, so I open the splits in turn and then the first one again. Each editor is deleted and the events are settled before the next opening. This matters because `opened` returns the first visible `WinNewTransaction` it finds among the top-level windows, and two editors up at once would make it unclear which one is being read. The last opening checks that the first split still shows 200.00 after the others have been seen.

Writing three splits by hand would repeat the same row initialisers seven times, with the sign and the head's ID to get right in each. I prefer a small fixture function that takes the paying account and a list of parts. It writes the first part with `SplitHead`, keeps the returned ID, and attaches every later part to it. The existing test can use the same function with 120 and 80, and it then writes the same two rows in the same order, because the function negates the amounts. The sentence also moves into a fixture function that takes the total and the account name. It passes both to one `arg` call, so a percent sign in a name is not taken for a placeholder.

I considered adding more splits to the existing test instead. That test is about how the account's name is shown, and it writes a new company for each name, so extra splits there would be opened again for every name and blur what a failure means. A separate test keeps the two questions apart. For setting up the company I use `openShown` from the base fixture, which writes the file through a callback, closes it and opens it again with the main window shown. Its own assertions only return from `openShown` itself, so the new test stops with `HasFatalFailure` before it tries to open anything.

Some things I leave out on purpose. I do not expect anything about the tooltip of a sentence that fits, or about the wording for money coming in, because nothing I rely on here settles either. I also keep every total below one thousand, so the test does not take on the question of group separators. The locale is pinned to `en_US`, as the decimal point in the expected text depends on it.

The checks on each opening are that an editor appears, that `StaticText1` is visible and that its text equals the whole sentence. Savings is a shorter name than Checking and the totals are no longer than 200.00, so the sentences should probably fit wherever the present short one does. The expected sentence goes into `SCOPED_TRACE`, so a failure names the split it belongs to.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolTip>
 
@@ -20,6 +21,26 @@
 // program's way in a company opened with its main window.
 class EditorTotalLineTest : public MainWindowHomeTest {
 protected:
+    // One line of a split: the account paid and its amount.
+    struct Part {
+        qint64 account;
+        double amount;
+    };
+    // A split paid from the bank account, its first part the head; the
+    // head's ID.
+    static qint64 paidSplit(LedgerBuilder& ledger, qint64 bank, const QList<Part>& parts) {
+        qint64 head = LedgerBuilder::SplitHead;
+        for (const Part& part : parts) {
+            const qint64 id =
+                ledger.transaction({.from = part.account, .to = bank, .amount = -part.amount, .attachedTo = head});
+            if (head == LedgerBuilder::SplitHead) head = id;
+        }
+        return head;
+    }
+    // The total line's whole sentence.
+    static QString sentence(const QString& total, const QString& account) {
+        return QStringLiteral("A total of %1 will be paid from \"%2\" to multiple accounts.").arg(total, account);
+    }
     // The shown editor of the transaction, opened as a double click in a
     // register opens it.
     WinNewTransaction* opened(qint64 id, qint64 account) {
@@ -48,9 +69,7 @@
         const qint64 bank = ledger.account({.type = AccountType::Bank, .name = name});
         const qint64 rent = ledger.account({.type = AccountType::Expense, .name = QStringLiteral("Rent")});
         const qint64 fees = ledger.account({.type = AccountType::Expense, .name = QStringLiteral("Fees")});
-        const qint64 head =
-            ledger.transaction({.from = rent, .to = bank, .amount = -120, .attachedTo = LedgerBuilder::SplitHead});
-        ledger.transaction({.from = fees, .to = bank, .amount = -80, .attachedTo = head});
+        const qint64 head = paidSplit(ledger, bank, {{rent, 120}, {fees, 80}});
         Globals::WriteCompanySetting(core().db(), BalancesPending::kSettingName, true);
         ASSERT_TRUE(core().OrdersDB->commit());
         OpenCompany::instance().CloseCompanyFile();
@@ -60,8 +79,7 @@
 
         WinNewTransaction* editor = opened(head, bank);
         ASSERT_TRUE(editor);
-        const QString whole =
-            QStringLiteral("A total of 200.00 will be paid from \"%1\" to multiple accounts.").arg(name);
+        const QString whole = sentence(QStringLiteral("200.00"), name);
         const QLabel* line = editor->StaticText1;
         EXPECT_TRUE(line->isVisible());
         const QString shown = line->text();
@@ -81,4 +99,41 @@
     }
 }
 
+// Each stored split of a company shows the total of its own parts and the
+// account it is paid from, whichever was opened before it.
+TEST_F(EditorTotalLineTest, EachStoredSplitShowsItsOwnTotalAndAccount) {
+    PinnedLocale locale{"en_US"};
+    struct Stored {
+        qint64 id;
+        qint64 bank;
+        QString whole;
+    };
+    QList<Stored> splits;
+    openShown(QStringLiteral("Splits.rudo"), [&](LedgerBuilder& ledger) {
+        const QString first = QStringLiteral("Checking");
+        const QString second = QStringLiteral("Savings");
+        const qint64 checking = ledger.account({.type = AccountType::Bank, .name = first});
+        const qint64 savings = ledger.account({.type = AccountType::Bank, .name = second});
+        const qint64 rent = ledger.account({.type = AccountType::Expense, .name = QStringLiteral("Rent")});
+        const qint64 fees = ledger.account({.type = AccountType::Expense, .name = QStringLiteral("Fees")});
+        splits << Stored{paidSplit(ledger, checking, {{rent, 120}, {fees, 80}}), checking,
+                         sentence(QStringLiteral("200.00"), first)};
+        splits << Stored{paidSplit(ledger, checking, {{rent, 100.25}, {fees, 25.25}, {rent, 25}}), checking,
+                         sentence(QStringLiteral("150.50"), first)};
+        splits << Stored{paidSplit(ledger, savings, {{fees, 40}, {rent, 35}}), savings,
+                         sentence(QStringLiteral("75.00"), second)};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    splits.append(splits.constFirst());  // opened again after the others
+    for (const Stored& split : splits) {
+        SCOPED_TRACE(split.whole.toStdString());
+        WinNewTransaction* editor = opened(split.id, split.bank);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->StaticText1->isVisible());
+        EXPECT_EQ(editor->StaticText1->text(), split.whole);
+        delete editor;
+        settle();
+    }
+}
+
 }  // namespace
